While the line holds nothing, the active account registers ahead of the full store read. That path checks the kiosk loan, a promised logout and the hub login, then asks whether a call is up, and does not look at the first three again once the answer comes. An engine lent in between still gets the phone's own registration. The early registration should go by the state at the moment the call answer arrives.

The pass should also decide which account gets the line, waits for the login or gives way separately from storing, logging and signalling, with its results unchanged.

The early path in `_registerEarly` promises, in its own comment, to hand over only what the pass over the whole store would hand over itself. It tests `isAccountUsable`, `lent` and `replacedSoon` first, then awaits `_steps.callUp()`, and afterwards tests only `callUp` and `_held`. The await is a suspension point, so anything the session owns can change while it is open.

The pass does it in the other order. It awaits `callUp` and only then reads `_steps.replacedSoon()` and `_steps.lent()` before it changes the engine. The two paths therefore apply the same three conditions at different moments, and the early one can act on an answer that is already stale.

Take a UDP account that is active, with no line held and `lent` false. The early path passes its first test and awaits `callUp`. A kiosk provisioning borrows the engine meanwhile, and `callUp` then answers false. Under the present lines the second test finds nothing wrong, and `_hand` sends the account to an engine that is now lent. Under the new lines the second test reads `lent` as true and answers false, so nothing is handed over. The pass then goes on to its own check, and if the loan still stands and the store still wants that account, it ends with `Result::lent`.

The same window exists for a lost login. A TLS account is usable while `loggedIn` is true, and if the login goes while `callUp` is pending, the present lines still hand it over. The pass would then find it unusable and probably unregister it again. Reading the login a second time avoids that needless round trip to the registrar.

The direct repair would be to paste the three conditions once more after the await. I do not want that, because the conditions are already spelled out in the early path, in the branch that keeps the line, and in the branches that wait or give up. A fourth copy is the kind of thing that drifts. I prefer one function, `holdOn`, that says what keeps the engine as it is, and a small `mayTakeLine` that adds the login rule for the early path.

`holdOn` orders its answers as the pass orders its branches: a call first, then a promised logout, then a loan. That order matters, because a call and a logout both record a waiting change, while a loan clears it and relies on the hand-back to ask again. The branch that keeps the held line needs only to know whether the answer is `none`, which is exactly its present condition on the three values.

I keep the first test before the await as well. Moving it wholly after `callUp` would be shorter, but it would ask the engine about calls even when it is already lent or when the account cannot register. Passing false for the call in the first test expresses that the call is not yet known to matter. In the pass I read the hold inside the keeping branch and again after it, so that `_setWaiting`, which can emit a signal, still runs before the keeping branch looks at the loan.

The other half of the work is the selection of the account in the pass. Today `wanted` starts as the active account, is reset when the login is unknown, is replaced by a successor when the held account left the store, and is accompanied by `waitsForLogin` and `deselecting`. Log calls and a signal through `_setWaitsForLogin` sit between those assignments, and a store write follows the last of them, so the rule has to be reconstructed from mutations.

I express that rule as a `LineChoice` with three optional accounts, filled by `chooseLine` from values alone. Either the active account is `wanted`, or it is in `waitsForLogin`, or it is in `givesWay` with `wanted` holding its successor, if there is one. The coroutine then logs, stores and emits from a result that no longer changes, and `deselecting` becomes the plain condition that something gives way and nothing is wanted.

Two inputs show that the outcome is kept. With a TLS account `a` active, a UDP account `b` beside it, a known logout and the held account still stored, the present lines log the deselection, store no active id and emit `deselected`. The new lines give `givesWay` as `a` with no `wanted`, and do the same. If instead the held account left the store and the password of `b` is known, both versions log the successor and store the id of `b`.

The login deserves care. The present code reads `loginUnknown` once to decide whether to wait, and once more to build the `LoginState` for `nextActiveAccount`. The second read is reached only when the first one answered false, so its `unknown` branch matters only if the answer changed in between. `loginOf` reads the state once per pass, and every decision of that pass about the account works from it. The small difference is that `loginUnknown` is now asked in each pass that gets this far while logged out, which is harmless for a plain query.

The account named by `needsLogin` is a separate question, so it gets its own function, `namedForLogin`. It still prefers the account in `_letGoForLogin` while that one needs the login, and it falls back to the first such account only when the user did not choose to have no line and no other account can register. `canChoose` now passes false for the login, which is the value it has whenever `needsLogin` is set.

All of this stays in the anonymous namespace. The helpers need nothing private from the keeper: they take the public `Steps`, accounts and flags. No member or signature changes, so the phone screen, which calls `bring` and `callEnded`, is unaffected. I include `utils/session_token.h` directly, because `LoginState` now appears in function signatures here rather than only in one expression.

A test should hold the `callUp` step open, switch `lent` to true, let the step answer false, and check that `registerPrimary` is not called and that `bring` answers `Result::lent`. The same shape with `replacedSoon` should end in `Result::waitingForCall`, and with `loggedIn` going false a TLS account should not be handed over. A control case with nothing changing during the wait should still register before `readStore` answers, since that head start is the whole reason for the early path.

@@ -7,6 +7,7 @@
 #include "sip/primary_registration_loan.h"
 #include "utils/debug_logger.h"
 #include "utils/guarded_step.h"
+#include "utils/session_token.h"
 #include "utils/unawaited.h"
 
 #include <QPointer>
@@ -135,6 +136,56 @@
     return std::any_of(accounts.cbegin(), accounts.cend(), [loggedIn](const SipAccount &account) {
         return !account.isPbxExtension() && isAccountUsable(account, loggedIn);
     });
+}
+
+// The line that the store and the login ask for, decided before anything is stored or told.
+struct LineChoice
+{
+    // The account the line goes to: one that can register now. None: no line.
+    std::optional<SipAccount> wanted;
+    // The active account, when it needs a login that is not known yet: it stays chosen.
+    std::optional<SipAccount> waitsForLogin;
+    // The active account, when it cannot register now: `wanted` (or none) takes its place.
+    std::optional<SipAccount> givesWay;
+};
+
+LineChoice chooseLine(const QList<SipAccount> &accounts, const std::optional<SipAccount> &active,
+                      LoginState login, bool heldLeft)
+{
+    LineChoice choice;
+    if (!active)
+        return choice;
+    if (isAccountUsable(*active, login == LoginState::loggedIn)) {
+        choice.wanted = active;
+    } else if (login == LoginState::unknown) {
+        // An unknown login is no logout: the choice stays as stored, and nothing registers
+        // until the login is known (the owner asks again then).
+        choice.waitsForLogin = active;
+    } else {
+        // The store's successor of a line that went: the first account that can register takes
+        // its place. An account that stays is the user's choice: it is let go and named.
+        choice.givesWay = active;
+        if (heldLeft)
+            choice.wanted = AccountRepository::nextActiveAccount(accounts, login);
+    }
+    return choice;
+}
+
+// The account to name while logged out with no line wanted: the one let go for the login,
+// while it still needs it. Without one (an earlier start let it go), the first that needs it
+// when no other could register instead; none when the user chose to have no line.
+std::optional<SipAccount> namedForLogin(const QList<SipAccount> &accounts,
+                                        const std::optional<QString> &letGoId, bool noneChosen)
+{
+    if (letGoId) {
+        const std::optional<SipAccount> letGo = accountWithId(accounts, *letGoId);
+        if (letGo && !isAccountUsable(*letGo, false))
+            return letGo;
+        return std::nullopt;
+    }
+    if (noneChosen || anotherCanRegister(accounts, false))
+        return std::nullopt;
+    return firstNeedingLogin(accounts);
 }
 
 ActiveLineKeeper::Steps withStoreDefaults(ActiveLineKeeper::Steps steps)
@@ -160,6 +211,31 @@
     if (!steps.loginUnknown)
         steps.loginUnknown = [] { return false; };
     return steps;
+}
+
+LoginState loginOf(const ActiveLineKeeper::Steps &steps)
+{
+    if (steps.loggedIn())
+        return LoginState::loggedIn;
+    return steps.loginUnknown() ? LoginState::unknown : LoginState::loggedOut;
+}
+
+// What keeps the engine's registrations as they are for now, the strongest first.
+enum class EngineHold { none, call, logout, loan };
+
+EngineHold holdOn(const ActiveLineKeeper::Steps &steps, bool callUp)
+{
+    if (callUp)
+        return EngineHold::call;
+    if (steps.replacedSoon())
+        return EngineHold::logout;
+    return steps.lent() ? EngineHold::loan : EngineHold::none;
+}
+
+// Whether the engine may be handed the account at this moment.
+bool mayTakeLine(const ActiveLineKeeper::Steps &steps, const SipAccount &account, bool callUp)
+{
+    return isAccountUsable(account, steps.loggedIn()) && holdOn(steps, callUp) == EngineHold::none;
 }
 
 } // namespace
@@ -222,52 +298,36 @@
         co_return Result::unchanged;
     }
 
-    std::optional<SipAccount> wanted;
-    if (activeId)
-        wanted = accountWithId(accounts, *activeId);
+    const std::optional<SipAccount> active =
+            activeId ? accountWithId(accounts, *activeId) : std::nullopt;
     const bool heldLeft = _held && !accountWithId(accounts, _held->id());
-    if (activeId && !wanted) {
+    if (activeId && !active) {
         _log(notFoundLine());
         if (!heldLeft)
             co_return Result::unchanged;
     }
-    const bool loggedIn = _steps.loggedIn();
+    const LoginState login = loginOf(_steps);
     if (request.ask == Ask::choose) {
         // The user's own choice: none chosen names no account that would need the login.
         _letGoForLogin.reset();
         _noneChosen = !activeId;
     }
-    bool deselecting = false;
-    std::optional<SipAccount> waitsForLogin;
-    if (wanted && !isAccountUsable(*wanted, loggedIn) && _steps.loginUnknown()) {
-        // An unknown login is no logout: the choice stays as stored, and nothing registers
-        // until the login is known (the owner asks again then).
-        if (!_waitsForLogin || _waitsForLogin->id() != wanted->id())
-            _log(loginUnknownLine(*wanted));
-        waitsForLogin = wanted;
-        wanted.reset();
-    }
-    _setWaitsForLogin(waitsForLogin);
-    if (wanted && !isAccountUsable(*wanted, loggedIn)) {
-        // The store's successor of a line that went: the first account that can register takes
-        // its place. An account that stays is the user's choice: it is let go and named.
-        const LoginState login = loggedIn ? LoginState::loggedIn
-                : _steps.loginUnknown()   ? LoginState::unknown
-                                          : LoginState::loggedOut;
-        const std::optional<SipAccount> successor =
-                heldLeft ? AccountRepository::nextActiveAccount(accounts, login) : std::nullopt;
-        if (successor)
-            _log(successorLine(*wanted, *successor));
-        else
-            _log(deselectLine(*wanted));
-        deselecting = !successor;
-        if (deselecting) {
-            _letGoForLogin = wanted->id();
+    const LineChoice choice = chooseLine(accounts, active, login, heldLeft);
+    const std::optional<SipAccount> &wanted = choice.wanted;
+    if (choice.waitsForLogin
+        && (!_waitsForLogin || _waitsForLogin->id() != choice.waitsForLogin->id()))
+        _log(loginUnknownLine(*choice.waitsForLogin));
+    _setWaitsForLogin(choice.waitsForLogin);
+    if (choice.givesWay) {
+        if (wanted) {
+            _log(successorLine(*choice.givesWay, *wanted));
+        } else {
+            _log(deselectLine(*choice.givesWay));
+            _letGoForLogin = choice.givesWay->id();
             _noneChosen = false;
         }
-        wanted = successor;
         const std::optional<QString> storedId =
-                successor ? std::optional<QString>(successor->id()) : std::nullopt;
+                wanted ? std::optional<QString>(wanted->id()) : std::nullopt;
         const bool saved = co_await guardedStep(this, _steps.storeActiveId(storedId));
         if (!saved)
             co_return Result::unchanged;
@@ -277,20 +337,10 @@
         _noneChosen = false;
     }
     std::optional<SipAccount> needsLogin;
-    if (!wanted && !loggedIn && !waitsForLogin) {
-        // The account let go for the login, while it still needs it. Without one (an earlier
-        // start let it go), the first that needs it when no other could register instead; none
-        // when the user chose to have no line.
-        if (_letGoForLogin) {
-            const std::optional<SipAccount> letGo = accountWithId(accounts, *_letGoForLogin);
-            if (letGo && !isAccountUsable(*letGo, false))
-                needsLogin = letGo;
-        } else if (!_noneChosen && !anotherCanRegister(accounts, false)) {
-            needsLogin = firstNeedingLogin(accounts);
-        }
-    }
-    _setNeedsLogin(needsLogin, needsLogin && anotherCanRegister(accounts, loggedIn));
-    if (deselecting)
+    if (!wanted && !choice.waitsForLogin && login != LoginState::loggedIn)
+        needsLogin = namedForLogin(accounts, _letGoForLogin, _noneChosen);
+    _setNeedsLogin(needsLogin, needsLogin && anotherCanRegister(accounts, false));
+    if (choice.givesWay && !wanted)
         Q_EMIT deselected();
     if (heldLeft)
         _log(leftTheStoreLine(*_held, wanted));
@@ -323,7 +373,7 @@
         }
         // The extension follows its own settings, but never under a call.
         _extensionOwed = *callUp;
-        if (!*callUp && !_steps.lent() && !_steps.replacedSoon()) {
+        if (holdOn(_steps, *callUp) == EngineHold::none) {
             const bool ensured =
                     co_await guardedStep(this, _steps.ensureExtension(accounts, wanted));
             if (!ensured)
@@ -333,16 +383,17 @@
             co_return Result::unchanged;
         co_return wanted ? Result::registered : Result::cleared;
     }
-    if (*callUp) {
+    const EngineHold hold = holdOn(_steps, *callUp);
+    if (hold == EngineHold::call) {
         _log(callUpLine(request.ask));
         co_return _wait(ask, wanted, request.ask == Ask::again, tell);
     }
-    if (_steps.replacedSoon()) {
+    if (hold == EngineHold::logout) {
         _log(replacedSoonLine());
         // The logout's own notice says what happens.
         co_return _wait(ask, wanted, request.ask == Ask::again, true);
     }
-    if (_steps.lent()) {
+    if (hold == EngineHold::loan) {
         // The hand-back asks again.
         _setWaiting(std::nullopt);
         _log(lentLine());
@@ -452,11 +503,12 @@
     // Only what the pass over the whole store would hand over itself: an account that can
     // register now (not one waiting for the login, nor one to let go), no call up, the engine
     // neither lent nor left to a logout.
-    if (!active || !*active || _held || _waiting || !isAccountUsable(**active, _steps.loggedIn())
-        || _steps.lent() || _steps.replacedSoon())
+    if (!active || !*active || _held || _waiting || !mayTakeLine(_steps, **active, false))
         co_return false;
     const std::optional<bool> callUp = co_await guardedStep(this, _steps.callUp());
-    if (!callUp || *callUp || _held)
+    // Asked again: the engine may have been lent, a logout promised or the login lost while
+    // the engine was asked about a call.
+    if (!callUp || _held || !mayTakeLine(_steps, **active, *callUp))
         co_return false;
     co_return co_await guardedStep(this, _hand(**active, ask));
 }
